The tests that damage an index on purpose can pass, or run on, for the wrong reason. The key-byte test never checks that the byte it changes exists or was written, and never shows that this byte is what the check objects to. The empty-tag test carries on after a table could not be made, looks only at the exit code of its seeks, and asks the table check about the pending table but not the damaged one. Failed preparation should stop these tests, and their results should be tied to the intended damage. The program's behaviour stays as it is.

Both tests follow the same pattern: prepare good tables, spoil one index, and expect the index commands to report it. Such a test is only worth something if the damage is exactly the intended one. At present neither test makes sure of that, so a change in how index files are laid out could leave them green while they test something else.

The key-byte test opens `CATS.CDX`, seeks to 2560 + 511, which is 3071, reads a byte with `std::fgetc`, seeks back and writes the byte with its lowest bit flipped. Only the `std::fopen` result is checked. Suppose the copied index were 3000 bytes long. The seek past the end succeeds, `std::fgetc` returns `EOF`, normally -1, and -1 ^ 0x01 is -2, so `std::fputc` writes 0xFE at offset 3071. The file grows to 3072 bytes with a gap of zeros. A table check may well object to that file, and the test would pass without any key byte having changed.

I move this into a small helper that returns a `::testing::AssertionResult`. For the same 3000-byte file it sees `EOF`, writes nothing, and reports that the file holds no byte at 3071, so the `ASSERT_TRUE` around it stops the test. When the byte is there, say 0x41, it becomes 0x40 as it does now. The helper also checks the second seek, the write and the result of `std::fclose`, because a buffered write can fail as late as the close.

The leading `::` in the return type matters. There is a `testing` namespace inside `skx::xbase` for the reference table helpers, so a plain `testing::AssertionResult` would be looked up there and not compile. The code also uses the C file functions without including `<cstdio>` itself, so I include it rather than rely on another header bringing it in.

Flipping one bit has a useful property: doing it twice restores the file. After the check has reported `CATS.DBF` as an error, I flip the same byte again, so 0x40 goes back to 0x41, and run the check once more. It must exit with 0 and list `CATS.DBF` as ok. The folder then holds what it held before the damage, when the check passed, so this expectation follows from the earlier one. It shows that this byte alone made the difference. It relies on the check not writing to the tables, and the table check is documented as read only.

The empty-tag test has a different flaw. Its `make` lambda contains `ASSERT_` macros, and a failed one returns from the lambda only, not from the test. If creating `ROWS` failed, the test would be marked as failed but would still make the other tables, copy an index to `ROWS.CDX` and run every seek. A seek on a table that does not exist probably exits with 2 as well, which is the code the damaged `ROWS` cases expect, so the later output would mislead whoever reads it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first table that cannot be made. Having `make` return a bool would also work, but it would mean rewriting its assertions for no gain.

Before the empty index replaces the index of `ROWS`, I run `CdxCheckTable` on all four tables and expect each to be sound. Without this, an index that was already bad when written could not be told apart from one that the replacement spoiled. At that point `PENDING` is simply an empty table, because its writer opens later.

The final table check is made for `PENDING` alone, although the damage sits in `ROWS`. I extend it to all four tables, with `ok()` expected to be false for `ROWS` and true for the others. `ROWS` has three rows and an index taken from a table without any, so its unfiltered, non-unique `ALL` tag lacks all three keys. That cannot be excused in the way a missing key in a unique tag can, which the check treats as a warning. `DELETED` must pass although its `LIVE` tag is empty, since the filter leaves every row out. `PENDING` keeps the expectation it has today, with the writer still open.

The seek cases compare only the exit code. I also compare whether the output is exactly "not found" and a newline with whether the expected code is 1. For `ROWS` with `ALL`, code 2 must not come with that answer, while `EMPTY` with `ALL` must give code 1 and print it. I do not pin down what is printed in the error case, because `Tool` leaves out standard error and the wording there is not what these cases are about.

Every existing expectation stays, and the changes are confined to the tests. I considered having the helper search for a key byte instead of using a fixed offset, but that would need a second reading of the page format inside the test. With the bounds check and the restore step, the fixed offset is good enough: if the layout moves, the test either stops with a clear message or still proves that the flipped byte is what the check reports.

@@ -2,6 +2,7 @@
 // damaged index) and seek.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 // The tool's output; its messages on standard error are left out.
 support::CommandOutput Tool(const std::string& args) {
   return support::RunTool("xbase-tool", args);
+}
+
+// Flips the lowest bit of a byte the file holds, so a second call puts the
+// file back as it was. A file that ends before the byte is left alone, and
+// the result says so.
+::testing::AssertionResult FlipLowestBit(const std::string& native_path, long offset) {
+  std::FILE* f = std::fopen(native_path.c_str(), "r+b");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << native_path;
+  const int c = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  const bool written = c != EOF && std::fseek(f, offset, SEEK_SET) == 0 &&
+                       std::fputc(c ^ 0x01, f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  if (c == EOF) {
+    return ::testing::AssertionFailure() << native_path << " holds no byte at " << offset;
+  }
+  if (!written || !closed) {
+    return ::testing::AssertionFailure() << "cannot write " << native_path << " at " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdxTool, TagsListsEveryTagWithItsKeyCount) {
@@ -52,18 +72,16 @@
   o = Tool("check " + support::ShellPath(folder.path()));
   EXPECT_EQ(o.status, 0) << o.out;
   // A changed key byte in a leaf of the copy is a difference.
-  {
-    FILE* f = std::fopen(folder.Native("CATS.CDX").c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, 2560 + 511, SEEK_SET);  // last stored key byte of the first tag's root leaf
-    const int c = std::fgetc(f);
-    std::fseek(f, 2560 + 511, SEEK_SET);
-    std::fputc(c ^ 0x01, f);
-    std::fclose(f);
-  }
+  const long key_byte = 2560 + 511;  // last stored key byte of the first tag's root leaf
+  ASSERT_TRUE(FlipLowestBit(folder.Native("CATS.CDX"), key_byte));
   o = Tool("check " + support::ShellPath(folder.path()));
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("CATS.DBF\terror"), std::string::npos) << o.out;
+  // With the byte put back the copies pass again: it alone was the difference.
+  ASSERT_TRUE(FlipLowestBit(folder.Native("CATS.CDX"), key_byte));
+  o = Tool("check " + support::ShellPath(folder.path()));
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("CATS.DBF\tok"), std::string::npos) << o.out;
   EXPECT_EQ(Tool("check " + support::ShellPath(folder.File("none"))).status, 2);
 }
 
@@ -121,10 +139,15 @@
     }
     ASSERT_EQ(table->Close(), kOk);
   };
-  make("EMPTY", 0, false);
-  make("ROWS", 3, false);
-  make("DELETED", 3, true);
-  make("PENDING", 0, false);
+  // A failed ASSERT leaves only the lambda: the test must not go on either.
+  ASSERT_NO_FATAL_FAILURE(make("EMPTY", 0, false));
+  ASSERT_NO_FATAL_FAILURE(make("ROWS", 3, false));
+  ASSERT_NO_FATAL_FAILURE(make("DELETED", 3, true));
+  ASSERT_NO_FATAL_FAILURE(make("PENDING", 0, false));
+  // Every index is sound until ROWS gets the one of a table without rows.
+  for (const char* table : {"ROWS", "DELETED", "PENDING", "EMPTY"}) {
+    ASSERT_TRUE(CdxCheckTable(folder.File(std::string(table) + ".DBF")).ok()) << table;
+  }
   std::filesystem::copy_file(folder.Native("EMPTY.CDX"), folder.Native("ROWS.CDX"),
                              std::filesystem::copy_options::overwrite_existing);
   // Another context appends a row and has not written it yet.
@@ -146,13 +169,18 @@
         Tool("seek " + support::ShellPath(folder.File(std::string(c.table) + ".DBF")) + " " +
              c.tag + " b");
     EXPECT_EQ(o.status, c.seek) << c.table << " " << c.tag << ": " << o.out;
+    EXPECT_EQ(o.out == "not found\n", c.seek == 1) << c.table << " " << c.tag << ": " << o.out;
   }
   for (const char* table : {"ROWS", "DELETED", "PENDING", "EMPTY"}) {
     const support::CommandOutput o =
         Tool("tags " + support::ShellPath(folder.File(std::string(table) + ".DBF")));
     EXPECT_EQ(o.status, std::string(table) == "ROWS" ? 2 : 0) << table << ": " << o.out;
   }
-  EXPECT_TRUE(CdxCheckTable(folder.File("PENDING.DBF")).ok());
+  for (const char* table : {"ROWS", "DELETED", "PENDING", "EMPTY"}) {
+    EXPECT_EQ(CdxCheckTable(folder.File(std::string(table) + ".DBF")).ok(),
+              std::string(table) != "ROWS")
+        << table;
+  }
   // The same seek in this process, beside the writer: past the last key.
   auto reader = Table::Open(folder.File("PENDING.DBF"), OpenOptions{}, &result);
   ASSERT_TRUE(reader);
